Several tool tip tests lean on a starting state that they do not establish. The check that every control has a tip passes when it finds no control. The test of the switched-off tips never shows that its ids have a text when tips are on. The hit test of the statics compares the returned rectangle only for the first static, and a missing control crashes it. The paused test dereferences the work file even if opening the recording failed. Please make these four tests establish their preconditions, so that they cannot pass emptily or crash instead of failing.

These four tests share one weakness: each trusts something it has not confirmed. The view itself needs no change, because the fault lies in what the tests accept as proof. I want each of them to confirm its starting point first, and every existing check has to stay at least as strict as it is now.

EveryControlOfTheFormHasATip loops over the direct children of the view and skips each one whose ctrlId property is 0. If the property were renamed, or the controls moved under an intermediate widget, the loop body would check nothing and the test would still be green. I considered a minimum count, but any number would be a guess about the form. It is simpler to require that the loop has met Cmd::kPlay, a control that a player form cannot lack. UpdateCmdUI works by the same ctrlId property, so the play button most likely carries it.

PausedAndMixedModeTexts calls Open(1) and then writes through view->WorkFile()->play. The Open helper uses ASSERT_EQ internally, and a failed ASSERT leaves only the helper, so the test carries on. WorkFile() is then probably null, and the write would take down the whole test program instead of reporting one failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also want the texts before the change: with bPaused untouched the pause tip must read "Pause", and only after bPaused = true must it read "Continue". Likewise, the mixed mode tip must offer to enable the mode before PlayJoined is set. Without these baselines, a tip stuck on one wording would satisfy this test.

TipsSwitchedOff sets ViewShowTips to false and expects empty texts for Cmd::kPlay and 1027, with no recording open. An empty string is weak evidence there, because the test never shows that either id would have a text with the option on. I keep both checks as they are, since the case without a recording is still worth having. After them I open sixteen channels and take one id for each kind of text: a plain command, both page buttons, a speed step, pause, mixed mode, a level slider and a channel button.

For each of these ids the option goes on, the text must not be empty, the option goes off, and OnToolTipText must return "". Take 1028: at present it is not asked about at all, whereas now its page text has to exist first and then vanish, so the option is the only thing that can explain the empty result. TipTextOf is meant to give the same text whether tips are shown or not, so with the option off it must still equal the text read a moment before. That pins the difference between the two functions, which matters because the switch should hide tips and not destroy their texts.

In StaticsWithTipsOfTheirOwn the hit lambda clears text but leaves rect alone, and only the hit on 1054 compares rect with the control's geometry. Suppose OnToolHitTest stopped filling the rectangle for 1056. Today rect would still hold the geometry of 1054 and nobody would notice. With rect reset to an empty QRect before each call and compared after the hit on 1056, the same fault gives an empty rectangle against a real geometry, and the check fails. I add the comparison for 1047 and for the filled label 1718 as well.

The lambda also dereferences Ctrl(id) directly, so a control missing from the form would be a crash. An ASSERT cannot be used there, because the lambda returns a value. ADD_FAILURE with the id and a return of -1 does the job, since -1 matches none of the expected results. The geometry goes into a variable beside rect, so the comparisons need no second lookup that could crash in turn.

I leave two results of the hit test unpinned. For the unfilled label 1718 the return value is 0, and nothing here says what the rectangle should hold when there is no hit. For Cmd::kPlay the test is about the text arriving on request, so I do not add a claim about its rectangle. The new comparisons for the other statics rest on the behaviour already checked for 1054, which probably comes from the same path.

@@ -57,13 +57,17 @@
 
 TEST_F(ViewTipsTest, EveryControlOfTheFormHasATip)
 {
-    Open(0xFFFFF);
+    ASSERT_NO_FATAL_FAILURE(Open(0xFFFFF));
+    bool playSeen = false;
     for (QWidget* w : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const int id = w->property("ctrlId").toInt();
         if (id == 0 || id == 1013) // the cancel button of the status area has none
             continue;
         EXPECT_FALSE(view->OnToolTipText(id).empty()) << id;
-    }
+        playSeen = playSeen || id == Cmd::kPlay;
+    }
+    // A loop that meets no control proves nothing.
+    EXPECT_TRUE(playSeen);
 }
 
 struct TextRow {
@@ -110,7 +114,9 @@
 
 TEST_F(ViewTipsTest, PausedAndMixedModeTexts)
 {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    EXPECT_EQ(view->OnToolTipText(Cmd::kPause), "Pause");
+    EXPECT_EQ(view->OnToolTipText(Cmd::kJoined), "Click to Enable Mixed Mode");
     view->WorkFile()->play->bPaused = true;
     EXPECT_EQ(view->OnToolTipText(Cmd::kPause), "Continue");
     opts.SetOptBool("PlayJoined", true);
@@ -164,28 +170,52 @@
     opts.SetOptBool("ViewShowTips", false);
     EXPECT_EQ(view->OnToolTipText(Cmd::kPlay), "");
     EXPECT_EQ(view->OnToolTipText(1027), "");
+    // With a recording open every id here has a text, so only the switch can empty it: a plain
+    // command, the page buttons, a speed step, pause, mixed mode, a level slider and a channel.
+    ASSERT_NO_FATAL_FAILURE(Open(0xFFFF));
+    const int ids[] = {Cmd::kPlay, 1027, 1028, Cmd::kFaster, Cmd::kPause, Cmd::kJoined, 1734, 1019};
+    for (int id : ids) {
+        opts.SetOptBool("ViewShowTips", true);
+        const std::string shown = view->OnToolTipText(id);
+        EXPECT_NE(shown, "") << id;
+        opts.SetOptBool("ViewShowTips", false);
+        EXPECT_EQ(view->OnToolTipText(id), "") << id;
+        // The text itself is still there for who asks regardless of the switch.
+        EXPECT_EQ(view->TipTextOf(id), shown) << id;
+    }
 }
 
 TEST_F(ViewTipsTest, StaticsWithTipsOfTheirOwn)
 {
     std::string text;
-    QRect rect;
+    QRect rect, place; // the rectangle returned, and the control's own
     const auto hit = [&](int id) {
+        // Nothing left by the hit before may pass for this one's result.
         text.clear();
-        return view->OnToolHitTest(Ctrl(id)->geometry().center(), &rect, &text);
+        rect = place = QRect();
+        const QWidget* w = Ctrl(id);
+        if (!w) {
+            ADD_FAILURE() << "no control " << id;
+            return -1;
+        }
+        place = w->geometry();
+        return view->OnToolHitTest(place.center(), &rect, &text);
     };
     EXPECT_EQ(hit(1054), 1054);
     EXPECT_EQ(text, "Beginning of Selection");
-    EXPECT_EQ(rect, Ctrl(1054)->geometry());
+    EXPECT_EQ(rect, place);
     EXPECT_EQ(hit(1056), 1056);
     EXPECT_EQ(text, "Size Selection");
+    EXPECT_EQ(rect, place);
     EXPECT_EQ(hit(1047), 1047);
     EXPECT_EQ(text, "Recording Level");
+    EXPECT_EQ(rect, place);
     // A channel label whose text the refresh has not filled has no tip.
     EXPECT_EQ(hit(1718), 0);
     view->SetCtrlTip(1718, "Judge (bench)");
     EXPECT_EQ(hit(1718), 1718);
     EXPECT_EQ(text, "Judge (bench)");
+    EXPECT_EQ(rect, place);
     // A control is hit with no text of its own: the text comes on request.
     EXPECT_EQ(hit(Cmd::kPlay), Cmd::kPlay);
     EXPECT_EQ(text, "");
